The tests for claim numbers and the checks before storing pin several limits from one side only. The lower end of the claim number range is untested, and so is a claim number just too far below another. For the grid, month 0, day 32, and the smallest and largest valid month and day are missing. A same-day trip, a fault in the second data row, and the documented order in which faults are reported are also not covered. Please cover these cases, so that a shifted bound, wrong row number or reordered check fails a test. The rules themselves stay as they are.

The claim number table states its own limitation. The comment above it says that 2147483647 and the value after it pin the upper edge of the range, and it says nothing of a lower edge. The refusal message in the same table names both ends, -2147483648 and 2147483647. A check that compares only against the maximum would therefore satisfy the range rows while letting a number far below the minimum through to the int32_t conversion.

The tolerance checks have a similar hole. Their comment says that 1e-7 applies in both directions, and the accepted cases do lie on both sides of 12. The refused case next to the limit is only 12 + 2e-7, however. If the comparison lost its absolute value and became a plain b - a <= 1e-7, then 12 - 2e-7 would count as the same claim, and the four present expectations there would still hold.

The month and day rows follow the same pattern. Month is refused at "13" and day at "0", so each column has one bad end covered. Month "0" and day "32" are the missing counterparts. On the accepting side the grid holds month "3", which says nothing about whether 1 and 12 themselves pass. An exclusive comparison where an inclusive one is meant would go unnoticed.

The other two gaps concern which fault is reported. The header comment of CheckTravelSheet promises an order of dates, amounts, separators in the header and then the data cells, and it returns the first fault's message. A table in which each case has one fault cannot show that order. The messages also carry a row number, and a constant "第1行" would satisfy the month and day rows as they stand.

I put the refused combinations into the existing case table instead of writing separate tests. Its function pointers receive both the header and the grid, so a case can change both, and a case that needs a second data row can append one itself. The full message comparison then applies to the new cases as well. The alternative, calling CheckTravelSheet by hand for each combination, would repeat the setup and make the order harder to read.

For claim numbers, the text "-2147483648" has to be accepted and give INT32_MIN, while "-2147483649" has to be refused with the range message. Under the present rows neither text is tried. I write INT32_MIN because the literal -2147483648 is a negated wider integer, and some compilers warn about it. "-99999999999" mirrors the far value that is already there for the positive side, and "-12.5" shows that a negative fraction gets the whole-number message. The comment about the upper edge becomes incomplete with these rows, so it has to describe both ends.

For the tolerance, SameClaimNumber(12, 12 - 2e-7) compares numbers about 2e-7 apart, twice the limit, so it must give false. I also swap the arguments, with 12 + 1e-8 first for the accepted case and 12 + 2e-7 first for the refused one. That pins that the order of the two numbers does not matter. I do not add another case at exactly 1e-7, because the result there depends on floating-point rounding and the present test already has one such case.

The order cases pair neighbouring stages. A return on 28 February 2024 lies before the sample departure on 1 March, so together with the advance "一千" it must give "回来日期不能早于出差日期". The same advance together with the name "王,五" must give "预支必须是金额", and that name together with the fare "12元" must give the name's message. Three pairs are enough to fix the sequence of four stages. For rows, a bad fare in grid row 3 alone must give "第2行“飞机车船费”必须是数字". When grid row 2 also holds a bad rate, the message must name the first data row, although the rate column lies to the right of the fare. That separates going row by row from going column by column.

The passing side matters just as much, since a check that refuses too much blocks a valid claim. A return equal to the departure is not earlier than it, so the same-day trip must give no fault. I set its day count to "0" so that the header stays consistent. For month and day I try the pairs 1/1 and 12/31. Both are real calendar days, so the expectation would hold even if a check looked at the month and day together.

Each expectation follows from a declared range, a message that the tables already compare, or the documented order of the checks. I leave out commas in the post and department fields, because I would have to guess the label in the message. If one of the new cases fails, the rule disagrees with its own description, and that should be looked at there instead of being adjusted in the test.

@@ -81,8 +81,9 @@
 
 TEST(ClaimNumbers, WholeNumbersInTheFieldRangeOnly) {
   // The number is compared for accepted texts and the message for refused ones, so the other
-  // column is just a filler in each row. The value 2147483647 and the one after it pin the upper
-  // edge of the range.
+  // column is just a filler in each row. The values 2147483647 and -2147483648 are the last ones
+  // accepted at either end; together with their refused neighbours they pin both edges of the
+  // range.
   struct Case {
     const char* text;
     bool ok;
@@ -102,6 +103,10 @@
       {"1e3", true, 1000, ""},
       {"2147483648", false, 0, "编号超出范围（-2147483648至2147483647）"},
       {"99999999999", false, 0, "编号超出范围（-2147483648至2147483647）"},
+      {"-2147483648", true, INT32_MIN, ""},
+      {"-2147483649", false, 0, "编号超出范围（-2147483648至2147483647）"},
+      {"-99999999999", false, 0, "编号超出范围（-2147483648至2147483647）"},
+      {"-12.5", false, 0, "编号必须是整数"},
   };
   for (const auto& c : cases) {
     int32_t n = 0;
@@ -117,6 +122,10 @@
   EXPECT_TRUE(SameClaimNumber(12, 12 + 1e-8));
   EXPECT_TRUE(SameClaimNumber(12, 12 - 1e-7));
   EXPECT_FALSE(SameClaimNumber(12, 12 + 2e-7));
+  EXPECT_FALSE(SameClaimNumber(12, 12 - 2e-7));
+  // Which of the two numbers comes first makes no difference.
+  EXPECT_TRUE(SameClaimNumber(12 + 1e-8, 12));
+  EXPECT_FALSE(SameClaimNumber(12 + 2e-7, 12));
   EXPECT_FALSE(SameClaimNumber(12, 13));
 }
 
@@ -163,6 +172,40 @@
        "第1行“月”必须是1到12的数"},
       {[](TravelSheetHeader&, GridModel& g) { g.SetCellText(2, kTravelDay, "0"); },
        "第1行“日”必须是1到31的数"},
+      {[](TravelSheetHeader&, GridModel& g) { g.SetCellText(2, kTravelMonth, "0"); },
+       "第1行“月”必须是1到12的数"},
+      {[](TravelSheetHeader&, GridModel& g) { g.SetCellText(2, kTravelDay, "32"); },
+       "第1行“日”必须是1到31的数"},
+      // The message counts data rows, so grid row 3 is the second one.
+      {[](TravelSheetHeader&, GridModel& g) {
+         g.AppendRow();
+         g.SetCellText(3, kTravelFare, "12元");
+       },
+       "第2行“飞机车船费”必须是数字"},
+      // With several faults the first one is reported: the upper row before the lower one, even
+      // when its faulty column lies further right.
+      {[](TravelSheetHeader&, GridModel& g) {
+         g.AppendRow();
+         g.SetCellText(2, kTravelRoadRate, "abc");
+         g.SetCellText(3, kTravelFare, "12元");
+       },
+       "第1行“标准”必须是数字"},
+      // Dates come before amounts, amounts before separators, and the header before the cells.
+      {[](TravelSheetHeader& h, GridModel&) {
+         h.back = MakeDate(2024, 2, 28);
+         h.advance = "一千";
+       },
+       "回来日期不能早于出差日期"},
+      {[](TravelSheetHeader& h, GridModel&) {
+         h.advance = "一千";
+         h.name = "王,五";
+       },
+       "预支必须是金额"},
+      {[](TravelSheetHeader& h, GridModel& g) {
+         h.name = "王,五";
+         g.SetCellText(2, kTravelFare, "12元");
+       },
+       "姓名不能输入逗号“,”"},
   };
   for (const auto& c : cases) {
     // Header and grid are built anew for each case, since the check returns the first fault and a
@@ -185,6 +228,21 @@
   grid.SetCellText(2, kTravelFare, "12.5");
   grid.SetCellText(2, kTravelMonth, "3");
   EXPECT_FALSE(CheckTravelSheet(h, grid).has_value());
+  // A trip may end on the day it starts.
+  h = SampleHeader();
+  h.back = h.departure;
+  h.days = "0";
+  EXPECT_FALSE(CheckTravelSheet(h, grid).has_value());
+  // The first and the last month and day belong to their ranges.
+  struct Edge {
+    const char* month;
+    const char* day;
+  } edges[] = {{"1", "1"}, {"12", "31"}};
+  for (const auto& e : edges) {
+    grid.SetCellText(2, kTravelMonth, e.month);
+    grid.SetCellText(2, kTravelDay, e.day);
+    EXPECT_FALSE(CheckTravelSheet(h, grid).has_value()) << e.month << "/" << e.day;
+  }
 }
 
 TEST(TravelSheetChecks, SeparatorsOfTheStoredTexts) {
